The case for a turned frame and a parts list in the way repeats work that the hole-statistics fixture already does. It searches model space for the frame that the fixture has just inserted, and it spells out the command script a second time. A change to the script or the frame setup therefore has to be made twice. Let the fixture supply both, with every check kept as it is.

`Frame` inserts the block and receives the reference's id in a local `ref`, which is lost when the function returns. The test that turns the frame or puts a parts list in the way needs that id for `SetStance` and `Placed`. It therefore walks every entity of model space under an `InternalAccess` and keeps the last one that is a block reference. That finds the frame only because nothing else has been inserted yet, so the loop rests on an assumption that the fixture could simply make unnecessary.

The script has a similar problem. `Run` writes the `command`, `pick` and `select-window` lines from the sheet's scaled half sizes. The test cannot use it, because a turned sheet has to be picked at `0,-148.5` and the window is a fixed one, so it builds the same three lines again with its own stream and `RunScript` call. Only the two coordinate strings really differ.

I keep the id in a member, `m_frame`, which `Frame` fills directly, and I move the script text into `RunPicking`, which takes the border point and the window as strings. `Run` still computes its coordinates and passes them on. I considered giving `Run` a flag for the turned case, but the window differs as well, so the flag would only hide two special values inside the fixture. Passing the strings leaves them in the test, beside the comment that explains the turned edge.

`RunPicking` returns the result of `RunScript` and hands back the error text, rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on to its later expectations after a failed script. With the result returned, the test's own `ASSERT_TRUE` still ends the test at that point and still prints the error. `m_frame` cannot be stale in the second case, because each case calls `Frame` after it opens its new document, and that overwrites the id.

At scale 1, `Run` picks `-148.5,0` and selects `-147.5,-104,147.5,104`, both today and afterwards; at scale 2 it picks `-297,0` and selects `-296,-209,296,209`. For the turned case the script is `pick 0,-148.5` followed by `select-window -100,-100,100,100`, again identical in both forms. No new test is needed, since the existing cases go through both helpers. What they must go on pinning down is that the refusal message appears and that the row and letter counts stay unchanged, and those expectations are not touched. The one thing I rely on is that `InsertBlockWithAttributes` returns the id of the reference it inserts, which its first argument almost certainly means; if it did not, `SetStance` and `Placed` would get the wrong object and this test would probably fail at once.

@@ -43,8 +43,7 @@
         AcDbObjectId block;
         EnsureBlockFromDwg(PluginFolder().Path(L"VOVI-A4L.dwg").c_str(), L"VOVI-A4L", &block);
         ASSERT_FALSE(block.isNull());
-        AcDbObjectId ref;
-        InsertBlockWithAttributes(&ref, AcGePoint3d(0, 0, 0), block, AcGeScale3d(scale), nullptr, L"0");
+        InsertBlockWithAttributes(&m_frame, AcGePoint3d(0, 0, 0), block, AcGeScale3d(scale), nullptr, L"0");
         m_scale = scale;
     }
     void Circle(double x, double y, double r) {
@@ -53,12 +52,17 @@
     // Picks the frame's left border and selects everything inside the sheet.
     void Run() {
         double w = 148.5 * m_scale, h = 105 * m_scale;
-        std::ostringstream s;
-        s << "command qev_StatisticsHole\npick " << -w << ",0\nselect-window " << -w + 1 << "," << -h + 1 << ","
-          << w - 1 << "," << h - 1 << "\n";
-        std::istringstream in(s.str());
+        std::ostringstream border, window;
+        border << -w << ",0";
+        window << -w + 1 << "," << -h + 1 << "," << w - 1 << "," << h - 1;
         std::string error;
-        ASSERT_TRUE(m_host.RunScript(in, "test", error)) << error;
+        ASSERT_TRUE(RunPicking(border.str(), window.str(), error)) << error;
+    }
+    // Runs the command, picking the frame at `border` ("x,y") and selecting
+    // by `window` ("x1,y1,x2,y2"); the caller asserts the result.
+    bool RunPicking(const std::string& border, const std::string& window, std::string& error) {
+        std::istringstream in("command qev_StatisticsHole\npick " + border + "\nselect-window " + window + "\n");
+        return m_host.RunScript(in, "test", error);
     }
     std::vector<Row> Rows() {
         std::vector<Row> out;
@@ -86,6 +90,7 @@
         return out;
     }
     AcDbDatabase* m_db = nullptr;
+    AcDbObjectId m_frame;  // the reference Frame() inserted last
     double m_scale = 1;
 };
 
@@ -224,24 +229,16 @@
         arxsim::NewDocument();
         m_db = acdbHostApplicationServices()->workingDatabase();
         Frame();
-        AcDbObjectId frame;
-        {
-            arxsim::InternalAccess internal;
-            for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(m_db->modelSpaceId())))
-                if (arxsim::Peek<AcDbBlockReference>(id)) frame = id;
-        }
-        if (c.turned) SetStance(frame, M_PI / 2, AcGeScale3d(1));
+        if (c.turned) SetStance(m_frame, M_PI / 2, AcGeScale3d(1));
         if (c.detailsThere) {
-            const PlacedFrame placed = Placed(frame);
+            const PlacedFrame placed = Placed(m_frame);
             ASSERT_TRUE(DrawTableAt(kDetailTable, NumberedRows(2, 6), placed.tablePoints[kTableHole]));
         }
         Circle(10, 10, 2);
         const size_t before = Transcript().size(), rows = Rows().size(), letters = Letters().size();
         // The sheet's left edge as it stands: turned, it lies along the bottom.
-        std::istringstream in(std::string("command qev_StatisticsHole\npick ") + (c.turned ? "0,-148.5" : "-148.5,0") +
-                              "\nselect-window -100,-100,100,100\n");
         std::string error;
-        ASSERT_TRUE(m_host.RunScript(in, "test", error)) << error;
+        ASSERT_TRUE(RunPicking(c.turned ? "0,-148.5" : "-148.5,0", "-100,-100,100,100", error)) << error;
         const std::string said = Transcript().substr(before);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(Rows().size(), rows);
